The fake tool can misbehave in what it writes and in how it treats its input, but its output is always complete and arrives as the conversation goes along. Tests therefore cannot check how a reader copes with a tool that buffers its output until the conversation ends, delivers lines in fragments, stops in the middle of a line, or answers properly and then exits with an unusual status. Let behaviour files ask for these with `late`, `pieces N`, `cut N` and `exit N`, usable together. Files without them should behave as they do today.

The fake tool exists to put a reader of the protocol in front of awkward partners. Its current directives mostly change the content of lines, through `numbers`, `banner`, `lowercase` and `crlf`, or skip the conversation altogether, through `fail` and `close-stdin`. None of them touches the way the bytes travel, and that is where code reading from a child process tends to go wrong.

The cause lies at the end of `main`. `serve` writes straight to `std::cout`, the stream is flushed, and the exit status is 0 if the stream is good and 1 otherwise. Nothing sits between the answers and the descriptor, so a test has no way to delay, split or truncate the output. The status after a served conversation cannot be chosen either.

Four situations seem worth having. A real program whose output is block buffered may show nothing until it finishes, which deadlocks a reader that waits for each answer before sending the next request. A pipe may deliver half a line. A program may die with a line half written. And a program may answer everything and still report a non-zero status. I name these `late`, `pieces`, `cut` and `exit`.

These could become new settings in `ServeOptions`, but the library's `serve` is about the content of the conversation, and none of the four depends on what a line says. They belong to the process and its standard output. The input side already has the right model here: `RecordingInput` is a `std::streambuf` that replaces the ordinary buffer only when a directive asks for it. I do the same for output with a class called `ShapedOutput`, and `main` chooses between it and `std::cout.rdbuf()`.

`ShapedOutput` is deliberately unbuffered. With a buffer of its own, bytes accepted before the cut would have to be sent later, and flushing an `ostream` that has already failed does not reach the buffer. By writing inside `xsputn`, every byte accepted is already on descriptor 1 when the call returns. The price is more system calls, which only tests that use `pieces` or `cut` pay.

`xsputn` loops until the whole request is written. Each round takes the smallest of what remains, the piece size if there is one, and what is left before the cut if there is one. Take ten bytes with `pieces 4`: they go out as writes of 4, 4 and 2 bytes. With `cut 6` as well, the writes are 4 and 2 bytes, the next round finds nothing allowed, and the function returns 6. A short return makes the inserting `ostream` set its bad bit, so the existing rule that a failed stream means status 1 also covers the cut.

Splitting the writes is not enough for `pieces`, because a pipe joins bytes that arrive before the reader wakes up. I therefore pause for 200 microseconds after each write in that mode. That makes separate reads likely rather than certain, so a test should rely on the reader producing the right result, not on a particular number of reads. The pause is short enough for small exchanges even at one byte per write.

For a concrete case, take `cut 10` and a first output line that is the usual answer beginning with `{"command":"quillon-resolve-sound"`. At present the directive handler does not know the word, so the line is left to the answer reader. That reader expects a hexadecimal table id, so the behaviour file is rejected. With the new handling the reader of the output receives exactly `{"command"`, which is ten bytes, with no line end, and the process exits with status 1. Should the whole output fit within the limit, nothing is cut and the status stays 0. `cut 0` is also meaningful: it suppresses all output and fails as soon as there is something to write.

After a cut I do not end the process at once. `serve` is documented to read until the quit request or the end of input and to leave write failures to its caller, so it should carry on taking requests. This keeps the test deterministic: the reader under test sees truncated output followed by an end of file, rather than sometimes running into a broken pipe while it is still sending.

For `late` I let `serve` write into a `std::ostringstream` and pass its content on afterwards. This also holds back a banner and error lines, as a program with one buffered output stream would. The held text is flushed immediately, before the `drain` that recording performs. Otherwise a client that sends quit, keeps its end of the pipe open and waits for the answers could wait forever when `record` and `late` are combined. Because the held text goes through `out`, `pieces` and `cut` apply to it as well.

The argument of `exit` is limited to 0 through 255, because a larger value would be truncated by the operating system and the test would see something other than what it wrote. When given, it takes precedence over the status derived from the stream. That makes `cut 10` with `exit 0` possible, a tool that loses output yet claims success, which is probably the nastiest case for a reader. It also means that a genuine write failure is not reflected in the status when `exit` is used, which is acceptable because the test has asked for that status. `fail` keeps its documented exit status of 1, since `exit` applies after answering.

Parsing goes through `parse_u32`, as it does for other numeric directives, so decimal and 0x-hexadecimal both work. `pieces 0` has to be refused: a limit of zero bytes per write would stop every write at once and look like a cut. Each new directive gets its own error text in the existing style. None of the new words is a hexadecimal number, so no valid answer row can be mistaken for one of them.

Without the new directives, `out` shares the buffer of `std::cout`, and the final flush and the check of the stream work on `out` instead. I construct it after `std::ios::sync_with_stdio(false)`, next to `in`, so that it picks up the buffer that is in force from then on. The answers, the line ends and the status therefore remain what they are.

Tests should pin down that `pieces 1` gives the reader the same answers as no directive, that `cut 10` produces exactly ten bytes and status 1, and that a cut longer than the output changes nothing. They should also check that `cut` with `exit 0` reports success, that `late` still delivers all the answers when stdin stays open after quit, and that `pieces 0` and `exit 256` are rejected. Combining `crlf` with `cut` is worth one case too, because the limit counts bytes, including both characters of the line end.

@@ -16,16 +16,24 @@
 //   fail            read the input, write "boom" to stderr, exit 1
 //   close-stdin     close standard input unread and exit 0
 //   record PATH     write the exact bytes read from standard input to PATH
+//   late            hold all output back until quit or the end of input
+//   pieces N        write at most N bytes at a time, with a pause after each
+//   cut N           write only the first N bytes; exit 1 if there were more
+//   exit N          exit with status N (0 to 255) after answering, even
+//                   when the output was cut
 // Kinds without an answer line get a null waveDid.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -41,6 +49,10 @@
   bool fail = false;
   bool close_stdin = false;
   std::optional<std::string> record;
+  bool late = false;
+  std::optional<std::streamsize> piece;  // most bytes in one write
+  std::optional<std::streamsize> cut;    // most bytes in all
+  std::optional<int> status;             // exit status after answering
 };
 
 // Reads the directives of `behaviour` and hands the answer rows to the
@@ -61,6 +73,7 @@
             {"crlf", &behaviour.crlf},
             {"fail", &behaviour.fail},
             {"close-stdin", &behaviour.close_stdin},
+            {"late", &behaviour.late},
         };
         for (const auto& flag : flags) {
           if (word != flag.word) continue;
@@ -71,6 +84,28 @@
           auto n = gt_standin::parse_u32(rest);
           if (!n) return std::unexpected(std::string("drop needs a number"));
           serve.drop = *n;
+          return true;
+        }
+        if (word == "pieces") {
+          auto n = gt_standin::parse_u32(rest);
+          if (!n || *n == 0)
+            return std::unexpected(
+                std::string("pieces needs a number above 0"));
+          behaviour.piece = *n;
+          return true;
+        }
+        if (word == "cut") {
+          auto n = gt_standin::parse_u32(rest);
+          if (!n) return std::unexpected(std::string("cut needs a number"));
+          behaviour.cut = *n;
+          return true;
+        }
+        if (word == "exit") {
+          auto n = gt_standin::parse_u32(rest);
+          if (!n || *n > 255)
+            return std::unexpected(
+                std::string("exit needs a number from 0 to 255"));
+          behaviour.status = static_cast<int>(*n);
           return true;
         }
         if (word == "record") {
@@ -107,6 +142,50 @@
   char buffer_[4096];
 };
 
+// Standard output, written in small pieces, cut short, or both. Nothing is
+// buffered: the bytes that were accepted have been written.
+class ShapedOutput : public std::streambuf {
+ public:
+  // At most `piece` bytes go into one write, and at most `cut` bytes are
+  // written in all; nullopt sets no limit.
+  ShapedOutput(std::optional<std::streamsize> piece,
+               std::optional<std::streamsize> cut)
+      : piece_(piece), left_(cut) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Returns less than `size` at the cut or when a write fails; the stream
+  // that uses this buffer then goes bad.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize done = 0;
+    while (done < size) {
+      std::streamsize want = size - done;
+      if (piece_) want = std::min(want, *piece_);
+      if (left_) want = std::min(want, *left_);
+      if (want == 0) break;
+      const ssize_t put =
+          ::write(1, data + done, static_cast<std::size_t>(want));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;
+      done += put;
+      if (left_) *left_ -= put;
+      // Lets the reader wake up, or the pipe would join the pieces again.
+      if (piece_) ::usleep(200);
+    }
+    return done;
+  }
+
+ private:
+  std::optional<std::streamsize> piece_;
+  std::optional<std::streamsize> left_;  // bytes until the cut
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +210,10 @@
   std::optional<RecordingInput> recording;
   if (behaviour.record) recording.emplace(*behaviour.record);
   std::istream in(recording ? &*recording : std::cin.rdbuf());
+  std::optional<ShapedOutput> shaped;
+  if (behaviour.piece || behaviour.cut)
+    shaped.emplace(behaviour.piece, behaviour.cut);
+  std::ostream out(shaped ? &*shaped : std::cout.rdbuf());
   // Read to the end, so that the whole input is recorded.
   auto drain = [&] {
     while (in.rdbuf()->sbumpc() != std::char_traits<char>::eof()) {
@@ -141,8 +224,17 @@
     std::cerr << "boom";
     return 1;
   }
-  gt_standin::serve(in, std::cout, *answers, behaviour.serve);
+  if (behaviour.late) {
+    std::ostringstream held;
+    gt_standin::serve(in, held, *answers, behaviour.serve);
+    // Flushed before draining: the client may wait for the answers before
+    // it closes its end.
+    out << held.view() << std::flush;
+  } else {
+    gt_standin::serve(in, out, *answers, behaviour.serve);
+  }
   if (recording) drain();
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  out.flush();
+  if (behaviour.status) return *behaviour.status;
+  return out ? 0 : 1;
 }
